When a default in the score settings changes, the image test fails without saying where. Both 248-byte images are printed, but googletest cuts each one after its first elements, so a change further in cannot be seen and has to be hunted down by hand.

A failure should state which byte offsets differ, with the actual and expected value of each, and should point out differing sizes. The nonzero defaults that span several bytes should also be checked as ordinary numbers under their field names, so that a wrong width or spacing reads as a value. The existing checks must stay as strict as they are.

The image test fills a `TQVRecord` with `InitScoreSettings`, checks that its size is 248, and then compares `r.Bytes()` with the vector from `GoldenDefaults()`. As a check this is sound, because every byte takes part, including the bytes that stay zero. The weak point is what a person learns when it fails. `EXPECT_EQ` on two vectors prints both containers, and googletest stops printing a container after 32 elements.

The comment at the top of the file says that a changed default shows up in whichever byte it falls. That holds for pass or fail, but not for the output. The record is 248 bytes long, so a difference at offset 32 or later falls in the part that is cut off. The two printed prefixes can then be identical, and the failure only says that two equal-looking lists are not equal.

Take the stem width as an example. Its default is 2.0 at offset 136, stored as the bytes 00 00 00 40. If it became 2.5, the bytes would be 00 00 20 40, so only offset 138 would differ. With the present comparison, the test fails and prints two prefixes with no difference in them. With the new lines, the message also contains "offset 138: 0x20, expected 0x00", and the named check reports that `r.Single(ScoreRec::StemWidth)` is 2.5 where 2.0 is expected.

The empty measure width shows the same thing for an integer. The comment in `GoldenDefaults` explains that 288 is 0x0120, with 0x20 at offset 42 and 0x01 at offset 43. If the default became 300, which is 0x012C, only offset 42 would change. Today that offset lies beyond the printed part. The report will say "offset 42: 0x2C, expected 0x20", and the named check will show 300 against 288.

I keep the vector comparison as the deciding assertion and stream the report after it. Replacing it with an assertion that the report is empty would make the strictness of the test depend on my helper. If the helper had a bug that missed a byte, the test would pass wrongly. With the report as extra text, a mistake in it can only spoil a message. The streamed expression is also evaluated only when the assertion fails, so a passing run does no formatting.

Another way would be to loop over the offsets and put one `EXPECT_EQ` on each byte. That gives the offsets too, but it spreads one changed double over as many as eight separate failures, each with its own file and line header. A helper that returns a string keeps the differences together in one failure, and it can be tested on its own. A container matcher from gmock would be a further option, but it brings in a part of the framework that this test does not include, just to get a message.

The helper, `ImageDifferences`, takes the actual bytes first and the expected bytes second, which is the order the assertion already uses. It writes one line per differing byte, with the offset in decimal and the values in hexadecimal. Decimal suits the offsets because the image and the `ScoreRec` constants both use decimal, so a reported offset can be searched for directly. Hexadecimal suits the values because the comments in the image builder describe the bytes that way.

Differing sizes need care, because the size check in the image test is an `EXPECT_EQ`, which lets the test continue after a failure. The helper can therefore be called with vectors of different lengths, and indexing both up to the longer length would read out of bounds. It reports the two sizes first and then compares only the common prefix, whose length comes from `std::min`. Bytes beyond that prefix get no line of their own, since the size line already accounts for them.

A byte report is still awkward for a field of several bytes, because nobody reads a float from one changed byte. So I add a test that reads the multi-byte nonzero defaults through the record's typed accessors, using the `ScoreRec` names. Single-byte fields do not need this, since their reported byte is already the value. The expectations are the same numbers that the image encodes, so the new test asks nothing of `InitScoreSettings` beyond what the image already requires. It does additionally tie the names and the accessors to those numbers.

The raw offsets in `GoldenDefaults` stay as they are. Building the image from the `ScoreRec` constants would look tidier, but an offset changed by mistake would then probably move in both the image and the code under test, and the comparison would stay green. With literal offsets in one place and names in the other, the two descriptions check each other. The cost is that a new multi-byte default needs an entry in both, so the comment in the image builder has to say so.

Exact comparison is right for the floating-point fields. The image fixes their bit patterns, and values such as 3.5 and 2.0 are exact in single precision. The tablature distance 1.39 and the music font factor 0.78 are not exact in binary, but the expected literals are doubles with the same rounding as those written into the image. The system interval is 200 in an 80-bit extended, which converts to double without loss, so `Extended` should return exactly 200.0.

The helper deserves its own test, because its output matters only when something else is broken, and a fault in it would otherwise go unnoticed. That test should pin down that equal images give an empty string, that changes at offsets 42 and 247 are both reported in order, and that a shortened image reports its size and still lists the earlier difference. Offset 247 is the last byte of the record and holds 0x3F, the top byte of 0.78, so it also guards against a loop that stops one byte early.

@@ -1,15 +1,21 @@
 /*
  * Pins the defaults of the score settings as exact values. One test compares the whole record that
  * InitScoreSettings fills with a byte image built here by hand, so a changed default shows up in
- * whichever byte it falls. The others check the conversion between tenths and eighths in both
- * directions, and the table of default text fonts.
+ * whichever byte it falls, and the failure message lists the offsets that differ. The defaults of
+ * several bytes are also read back as numbers under their ScoreRec names. The others check the
+ * conversion between tenths and eighths in both directions, the list of differing offsets itself,
+ * and the table of default text fonts.
  */
 #include "model/scoresettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -19,7 +25,8 @@
 // from the documented table of defaults.
 std::vector<uint8_t> GoldenDefaults() {
     // Bytes that no line below sets stay zero and are compared too, so a new nonzero default needs
-    // its own entry here.
+    // its own entry here. One that spans several bytes also needs a line in
+    // MultiByteDefaultsReadBackByName.
     std::vector<uint8_t> b(248, 0);
     auto u8 = [&](size_t o, uint8_t v) { b[o] = v; };
     // Low byte first, whatever the host's byte order: 288 is 0x0120, so offset 42 holds 0x20 and
@@ -84,13 +91,72 @@
     return b;
 }
 
+// One line for each byte that differs, and a first line for the sizes if they differ. Equal images
+// give an empty string. Googletest cuts a printed container after 32 elements, so its own message
+// does not show a difference further in.
+std::string ImageDifferences(const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected) {
+    std::string report;
+    char line[64];
+    if (actual.size() != expected.size()) {
+        std::snprintf(line, sizeof(line), "size: %zu, expected %zu\n", actual.size(),
+                      expected.size());
+        report += line;
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::snprintf(line, sizeof(line), "offset %zu: 0x%02X, expected 0x%02X\n", i, actual[i],
+                      expected[i]);
+        report += line;
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(ScoreSettings, DefaultsMatchTheDocumentedImage) {
     TQVRecord r;
     InitScoreSettings(r);
     EXPECT_EQ(r.Size(), 248u);
-    EXPECT_EQ(r.Bytes(), GoldenDefaults());
+    const auto golden = GoldenDefaults();
+    EXPECT_EQ(r.Bytes(), golden) << ImageDifferences(r.Bytes(), golden);
+}
+
+// The image above keeps literal offsets, so the names here are a second, separate description.
+TEST(ScoreSettings, MultiByteDefaultsReadBackByName) {
+    TQVRecord r;
+    InitScoreSettings(r);
+    EXPECT_EQ(r.I32(ScoreRec::StemLength), 21);
+    EXPECT_EQ(r.I16(ScoreRec::LayoutValue40), 192);
+    EXPECT_EQ(r.U16(ScoreRec::EmptyMeasureWidth), 288);
+    EXPECT_EQ(r.I16(ScoreRec::BeforeFirstNote), 112);
+    EXPECT_EQ(r.I16(ScoreRec::NotesWidth), 256);
+    EXPECT_EQ(r.U16(ScoreRec::AfterTimeSignature), 16);
+    EXPECT_EQ(r.U16(ScoreRec::AfterClef), 16);
+    EXPECT_EQ(r.U16(ScoreRec::AfterKeySignature), 16);
+    EXPECT_EQ(r.U16(ScoreRec::AfterLeftBarline), 48);
+    EXPECT_EQ(r.U16(ScoreRec::AfterSymbols), 16);
+    EXPECT_EQ(r.Extended(ScoreRec::SystemInterval), 200.0);
+    EXPECT_EQ(r.U16(ScoreRec::RestOffset), 192);
+    EXPECT_EQ(r.I32(ScoreRec::LayoutValue108), 8);
+    EXPECT_EQ(r.Double(ScoreRec::Scale), 100.0);
+    EXPECT_EQ(r.Single(ScoreRec::NoteSpacing), 3.5f);
+    EXPECT_EQ(r.Single(ScoreRec::StaffLineWidth), 2.0f);
+    EXPECT_EQ(r.Single(ScoreRec::StemWidth), 2.0f);
+    EXPECT_EQ(r.Single(ScoreRec::BeamWidth), 8.0f);
+    EXPECT_EQ(r.Single(ScoreRec::TupletBracketWidth), 2.0f);
+    EXPECT_EQ(r.Single(ScoreRec::BeamSpace), 3.5f);
+    EXPECT_EQ(r.Single(ScoreRec::ThinEndLine), 3.0f);
+    EXPECT_EQ(r.Single(ScoreRec::BoldEndLine), 10.0f);
+    EXPECT_EQ(r.Single(ScoreRec::EndLineSpace), 6.0f);
+    EXPECT_EQ(r.Single(ScoreRec::MeasureLineWidth), 3.0f);
+    EXPECT_EQ(r.Single(ScoreRec::LedgerLineWidth), 3.0f);
+    EXPECT_EQ(r.Single(ScoreRec::LedgerLineLength), 6.0f);
+    EXPECT_EQ(r.U16(ScoreRec::AfterNotes), 16);
+    EXPECT_EQ(r.U16(ScoreRec::NoteOffset), 56);
+    EXPECT_EQ(r.Double(ScoreRec::TabLineDistance), 1.39);
+    EXPECT_EQ(r.Double(ScoreRec::MusicFontFactor), 0.78);
 }
 
 TEST(ScoreSettings, DerivedEighthsAtNinetySixPixelsPerInch) {
@@ -104,6 +170,20 @@
     EXPECT_NEAR(EighthsToTenths(24), 7.9375, 1e-12);
 }
 
+TEST(ScoreSettings, ImageDifferencesListTheChangedOffsets) {
+    const auto golden = GoldenDefaults();
+    EXPECT_EQ(ImageDifferences(golden, golden), "");
+    auto changed = golden;
+    changed[42] = 0x21;
+    changed[247] = 0x40; // the last byte, 0x3F in the 0.78 that ends the record
+    EXPECT_EQ(ImageDifferences(changed, golden),
+              "offset 42: 0x21, expected 0x20\noffset 247: 0x40, expected 0x3F\n");
+    // Without its last byte the image differs in size, and the part both have is still compared.
+    changed.pop_back();
+    EXPECT_EQ(ImageDifferences(changed, golden),
+              "size: 247, expected 248\noffset 42: 0x21, expected 0x20\n");
+}
+
 TEST(ScoreSettings, DefaultTextFonts) {
     const auto fonts = DefaultTextFonts();
     ASSERT_EQ(fonts.size(), 30u);
